When an audit write fails, the message box gives the database, the reason and the label, and says that the entry is missing. It does not say which record was changed, or which fields and values went unlogged, so the operator cannot write the change down by hand.

Extend the message with the table, the record key if there is one, and the lost changes by field with old and new values. Keep the box readable when values are long or span several lines, or when many columns were queued. Do not show old and new values of fields that the dictionary hides or does not know. The present wording stays in front.

When the write fails, `LogColumnChanges` builds one message from four things: the path or file number in `where`, the `reason`, the `label`, and the fixed sentence that the change itself has been made. With an open file called ord.db, a locked database and the label "Changed", the operator reads that the audit log of 'ord.db' could not be written: database is locked, and that the 'Changed' entry is missing from the log. Nothing in that text identifies the record or the fields.

That matters because the loss is permanent. The record's own change has been made, and the queued columns live only in the local vector `columns`, which goes away when the function returns. The message box is therefore the last place where the old and new values can still be seen. An operator who wants to note the missing entry by hand needs them there.

The data is already at hand at the point of failure. `AppendEntries` receives `columns`, and the braces passed to it carry the file, the table, the record key and the label. Those braces make a temporary that is gone by the time the message is built, so I give it a name, `entry`, and pass the same object to the write and to the description. Its values and their order stay as they are.

I put the description in a helper of its own, `DescribeLostChanges`, and do not stretch `reason` to carry it. The `reason` text explains why SQLite or the file lookup refused, and it sits in the middle of the message. A list of fields there would push the rest of that message far down the box. Placing the description after the existing text, separated by a blank line, keeps the present wording intact at the front, which also suits any check that looks for a phrase in it.

Another option is to keep the failed columns queued and try them again on the next call. I reject it because the class promises to forget the columns once they have been passed to a log call, and a later call may use a different label. The old change would then be recorded under the wrong label. Telling the operator exactly what was lost changes no stored data and no return value.

The description starts with the table. `TableDescription` gives its text, or an empty string when the file does not know the table, and in that case I fall back to the table number, as in "Table number 3". The record key follows only when it is not empty, since an object made while the table stood on no record has no key to show. The key is printed whole, because a shortened key could point to the wrong record.

Each change then gets its own line with the field name, the old value and the new value. Take table Orders, record 1001, with CITY going from "Oslo" to "Bergen" and NAME from "" to "Name". Today the box ends at "the change itself has been made." With the new lines that sentence is followed by a blank line, then "Table Orders, record 1001:", then "CITY: 'Oslo' -> 'Bergen'" and "NAME: '' -> 'Name'". The quotes matter here: callers log a deletion with an empty new value, and '' shows that clearly where a bare gap would not.

Memo fields need care, because one value could fill the screen. `ShownValue` keeps the first 40 characters and adds "..." when the value is longer, so a value of 60 characters shows 40 and the dots, while one of exactly 40 is shown whole. Control characters become spaces, which keeps a value with line breaks on the one line of its field. The same step handles an embedded zero byte, which `CString` allows and which could otherwise end the message early wherever it is read as a C string.

The number of lines needs a limit too, since a deletion or a new record may queue every column of a wide table. I show the first 8 changes in the order they were queued and then a count of the rest, so 11 columns give 8 lines and "(3 more)". With 8 or fewer there is no such closing line. Both limits are named constants near the top of the anonymous namespace, so adjusting them later means touching one place.

The dictionary can mark a field as hidden, and `xio_fld_def::hidden` is zero when the field is visible. A message box should not display values that the screens keep out of sight, so for a hidden field I print the name alone. `IsVisibleField` also answers false when the definition cannot be read, because then there is no way to tell whether the field is hidden. This covers the case where the file number is not open: the dictionary lookups fail as well, so the box gives the table number and entries such as "#7" without values. That is less than in the usual case, but it still says what was attempted.

The successful path does no extra lookups or formatting, because the description is built only after `AppendEntries` has failed or no database was found. The icon, the task argument and the false result remain the same. Two comments need updating: the one at the head of the file about a failed write, and the one above `where`, which says what the message names. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

A test should make the write fail, for example by holding a write lock on the database from a second connection, and check that the shown text still contains the old sentence and also the record key, the field name and both values. Further cases worth pinning down are a value one character over the limit, a value with a line break, 9 queued columns giving "(1 more)", a hidden field appearing by name only, and a file number that is not open.

@@ -3,12 +3,15 @@
  * entries into the record file's own SQLite database. The constructor captures the command, file,
  * table and the current record's key. AddColumnInfo queues columns, and LogColumnChanges writes
  * the whole queue in one transaction, creating the log table if needed. A failed write shows a
- * message box and answers false.
+ * message box that names the record and the changes missing from the log, so that the operator can
+ * note them by hand, and answers false.
  */
 #include "oxdm/common/auditlog/audit_setup.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "log_table.h"
@@ -22,6 +25,11 @@
 using oxdm::store::SqliteDb;
 
 namespace {
+
+// Limits that keep the message about a failed write readable: the number of changes listed one by
+// one, and the number of characters shown of each value.
+constexpr std::size_t kShownChanges = 8;
+constexpr int kShownValueLength = 40;
 
 // Local time in the same text form that oxParseAuditTime produces, so the reader's time filter can
 // compare the values as plain strings. The 19 characters plus the terminator fit in 24 bytes.
@@ -47,6 +55,23 @@
     // A field number of zero or less skips the lookup. For example, an unknown field 7 gives "#7".
     if (field > 0 && xio_get_fld_def(file, field, &def, 1, true) == 0) return CString(def.name);
     return CString("#" + std::to_string(field));
+}
+
+// Whether the dictionary knows the field and does not hide it from the operator.
+bool IsVisibleField(short file, short field) {
+    xio_fld_def def{};
+    return field > 0 && xio_get_fld_def(file, field, &def, 1, true) == 0 && def.hidden == 0;
+}
+
+// The value in quotes, fit for one line of a message: a long value is cut and marked with "...".
+CString ShownValue(const CString& value) {
+    CString shown = value.Left(kShownValueLength);
+    // Line breaks would split the line, and a zero byte could end the whole message early.
+    for (int i = 0; i < shown.GetLength(); ++i) {
+        if (static_cast<unsigned char>(shown.GetAt(i)) < ' ') shown.SetAt(i, ' ');
+    }
+    if (value.GetLength() > kShownValueLength) shown += "...";
+    return "'" + shown + "'";
 }
 
 void BindText(sqlite3_stmt* stmt, int position, const CString& text) {
@@ -110,6 +135,30 @@
     return rc == SQLITE_OK || fail(rc);
 }
 
+// The table, the record and the changes that a failed write leaves out of the log, one change per
+// line. For example: "Table Orders, record 1001:" and below it "CITY: 'Oslo' -> 'Bergen'".
+CString DescribeLostChanges(const Entry& entry, const std::vector<AuditSetup::ColumnInfo>& columns) {
+    CString table = TableDescription(entry.file, entry.table);
+    if (table.IsEmpty()) table = "number " + CString(std::to_string(entry.table));
+    CString text = "Table " + table;
+    // The key is empty when the table stood on no record.
+    if (!entry.recordKey.IsEmpty()) text += ", record " + entry.recordKey;
+    text += ":";
+    const std::size_t shown = std::min(columns.size(), kShownChanges);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const AuditSetup::ColumnInfo& column = columns[i];
+        text += "\n" + FieldName(entry.file, column.column);
+        // A hidden or unknown field is listed by name only.
+        if (IsVisibleField(entry.file, column.column)) {
+            text += ": " + ShownValue(column.oldValue) + " -> " + ShownValue(column.newValue);
+        }
+    }
+    if (columns.size() > shown) {
+        text += "\n(" + CString(std::to_string(columns.size() - shown)) + " more)";
+    }
+    return text;
+}
+
 }  // namespace
 
 // The record key is read here, so it names the record the table stands on when the object is made.
@@ -130,18 +179,22 @@
     // fails.
     columns.swap(columns_);
 
+    // Shared by the write and, when it fails, by the message about it.
+    const Entry entry{commandId_, file_, table_, recordKey_, label};
     SqliteDb* db = oxdm::auditlog::RecordFileDb(file_);
     CString reason;
     if (!db) {
         reason = "file number " + CString(std::to_string(file_)) + " is not an open record file";
-    } else if (AppendEntries(*db, {commandId_, file_, table_, recordKey_, label}, columns, reason)) {
+    } else if (AppendEntries(*db, entry, columns, reason)) {
         return true;
     }
-    // The message names the database path, or the file number when no database was found.
+    // The message names the database path, or the file number when no database was found. It ends
+    // with the lost changes, because the queue is gone once this function returns.
     const CString where = db ? CString(db->path()) : CString("file " + std::to_string(file_));
     oxdmTaskMessageBox(nullptr,
                        "The audit log of '" + where + "' could not be written: " + reason + ". The '" + label +
-                           "' entry is missing from the log; the change itself has been made.",
+                           "' entry is missing from the log; the change itself has been made.\n\n" +
+                           DescribeLostChanges(entry, columns),
                        oxdmBox::IconInformation);
     return false;
 }
